When a sort stays in memory, the output filler for fixed-length records copies a batch of sort records into a small stack area and rebuilds the output from there, so that restore work does not stall on main memory. Variable-length records get no such treatment. `fill_output_block_variable` runs every restore routine directly against the randomly ordered sort area, which is the slow pattern the file's own notes describe. Please give variable records the same batched path. Block contents, record counts, failure handling and end of output must stay exactly as they are for both record forms.

The two fillers that call `restore_all` treat memory very differently today. `fill_output_block_fixed` copies up to a batch of whole SortRecords into a 16384-byte array on the stack, and then runs the restore routines over those copies. `fill_output_block_variable` takes the pointer from `next_record`, reads the length word through it and calls `restore_all` on the sort area itself. It does ask for later records in advance, but every short load of the restore work still goes to the record where it lies.

The comment at the top of the file explains why that matters. After the sort, the slots are visited in key order, so consecutive records are scattered over the sort area. Restore calls with many short loads keep the processor waiting, and fewer records are then on their way at once. Nothing in that argument depends on fixed lengths: a variable record goes through the same `restore_all` loop over the key table, so it has the same weakness and can use the same cure.

The simplest approach would be to paste the batch loop into the variable filler. I prefer to move the two common parts into helpers. One decides how many records make a batch and answers 0 when staging is not worthwhile. The other copies the next records to the stage and issues the prefetches. The fixed filler then uses the same helpers, so the size rule and the prefetch distance cannot drift apart between the two record forms.

The real difference between the forms is how far each record advances the block. A fixed record always takes `length` bytes, so dividing the free space by `length` gives the exact number that still fits. A variable record takes its length word plus 4, which is known only when the record is read. The present loop deals with this by requiring `room` bytes, the greatest output length plus 4, before it places any record.

I keep that rule and use `room` as the divisor for the batch. If the free space holds n records at their greatest size, the n staged records fit whatever their actual lengths are, so the inner loop needs no space check and no staged copy is thrown away for lack of space. When short records leave space over, the outer loop tests the same condition again and stages another batch. The alternative is to stage a full batch and check the space before each record, but that would copy records near the end of a block only to copy them again on the next call.

Take a block with 1000 free bytes, a greatest output length of 100 and records with 20 data bytes each, so `room` is 104 and each record advances 24 bytes. The present loop places records while at least 104 bytes are free, which gives 38 records and 912 bytes. With a SortRecord of 120 bytes the batch limit is 64, but the first batch holds 1000 / 104 = 9 records and leaves 784 bytes free. The next batch holds 7, and the batches keep shrinking until 88 bytes are free. That is again 38 records and 912 bytes, so the block boundary does not move.

Long records need the direct path. The fixed filler skips staging when the SortRecord is longer than half the stage, that is above 8192 bytes, or when its length is 0. A variable record of 9000 bytes follows the same rule: the batch helper answers 0, and the filler walks the sort area one record at a time as it does now. A record of exactly 8192 bytes is still staged, two at a time.

The length word has to come from the same place as the rest of the record. It travels inside the SortRecord at `line_offset`, so a copy of `sort_record_length` bytes includes it. I put reading the word, restoring the record and stepping the walk into one helper that takes a record pointer. The staged loop and the direct loop both call it, and neither needs to know where the record lies.

Failure must look the same to the caller. Today a restore result of -1 leads to `failed` with the walk still at the bad slot, so the block keeps the records placed before it. Staging does not advance the walk; only placing a record does. If the third record of a batch fails, two records are in the block and the walk stands at the third, as before. Records staged behind it are simply left unused, and their slots are untouched.

The batched loop relies on no length word being greater than `output_record_length`. The present loop relies on the same thing, because it also checks for `room` bytes before it has looked at the word, so this is not a new demand on the data. The stack cost is also familiar: the variable filler gets the same 16384-byte aligned array the fixed filler already has. Both fillers presumably run at a similar call depth, so I do not expect that to be a problem.

Some comments have to follow the code. The introduction credits staging to the fixed-record filler alone, the comment on `kStageBytes` does the same, and `record_bytes` in the walk is described only in terms of prefetching although it now also gives the size of the staged copy. The text filler stays as it is: it handles a line with one copy or one restore call, so it lacks the many short loads per record that justify a second copy.

A test should fill blocks from shuffled variable records of mixed lengths and compare bytes, record count and `output_position` with a plain expected walk. Useful cases are more than 64 records, a block that ends in the middle of a batch so that a second call continues, a zero-length record, and SortRecords of 8192 bytes and of the next multiple of 4. A restore routine that fails in the middle of a batch should leave exactly the earlier records in the block. The existing fixed-record checks cover the shared helpers from the other side.

@@ -30,10 +30,11 @@
 // random walk over the sort area; every record would cost a wait for main
 // memory. Each filler therefore asks for the record kPrefetchAhead places
 // further on while it rebuilds the current one, so that many of these
-// reads are on their way at once. The fixed-record filler goes further:
-// it first copies a batch of whole SortRecords, in key order, into a small
-// staging area on the stack (one wide copy per record), and only then
-// rebuilds the batch's records from there. The rebuilding, with its
+// reads are on their way at once. The fixed and variable fillers go
+// further: they first copy a batch of whole SortRecords, in key order, into
+// a small staging area on the stack (one wide copy per record), and only
+// then rebuild the batch's records from there (SortRecords longer than half
+// the staging area are rebuilt where they lie). The rebuilding, with its
 // restore calls and many short loads, then works on data in the nearest
 // cache; done straight from the sort area, its loads kept so much of the
 // processor waiting for memory that fewer records were on their way at
@@ -50,7 +51,7 @@
 constexpr uint64_t kPrefetchAhead = 16;  // records between a prefetch and its use
 constexpr uint64_t kCacheLine = 64;
 constexpr uint64_t kPrefetchLines = 4;   // at most this many lines of one record are asked for
-constexpr uint64_t kStageBytes = 16384;  // the fixed filler's staging area (stays in the nearest cache)
+constexpr uint64_t kStageBytes = 16384;  // staging area of the fixed and variable fillers (stays in the nearest cache)
 constexpr uint64_t kStageRecords = 64;   // records staged at a time at most
 
 // Starts loading the SortRecord of slot `ahead` (when there is one) into the
@@ -91,7 +92,7 @@
 struct FillWalk {
   SortSlot* const* slots;  // the sorted slot pointers (SortContext.slot_pointers)
   uint64_t count;          // records in the sort area (SortContext.record_sequence)
-  uint64_t record_bytes;   // bytes of one SortRecord, as far as it is prefetched
+  uint64_t record_bytes;   // bytes of one SortRecord (SortContext.sort_record_length)
   uint64_t i;              // the next slot to place
   uint8_t* at;             // where its record goes in the block
   uint8_t* end;            // end of the block's buffer
@@ -118,6 +119,43 @@
   w.at += bytes;
   w.i++;
   w.placed++;
+}
+
+// How many SortRecords of `record_bytes` bytes are staged at a time; 0 when
+// they are rebuilt straight from the sort area: records longer than half
+// the staging area gain nothing from a staging copy.
+inline uint64_t stage_batch(uint64_t record_bytes) {
+  if (record_bytes == 0 || record_bytes > kStageBytes / 2) return 0;
+  const uint64_t fit = kStageBytes / record_bytes;
+  return fit < kStageRecords ? fit : kStageRecords;
+}
+
+// Copies the next SortRecords, from slot w.i on, one behind the other to
+// `stage`: at most `batch`, and no more than fit into the rest of the block
+// when each takes `room` bytes there. Returns their number; the walk itself
+// does not move.
+inline uint64_t stage_records(const FillWalk& w, uint8_t* stage, uint64_t batch, uint64_t room) {
+  uint64_t n = w.count - w.i;
+  const uint64_t fit = static_cast<uint64_t>(w.end - w.at) / room;
+  if (n > batch) n = batch;
+  if (n > fit) n = fit;
+  for (uint64_t k = 0; k < n; k++) {
+    prefetch_slot(w.slots, w.i + k + kPrefetchAhead, w.count, w.record_bytes);
+    std::memcpy(stage + k * w.record_bytes, w.slots[w.i + k]->record, w.record_bytes);
+  }
+  return n;
+}
+
+// Places the variable record of slot w.i from `record` (its SortRecord or
+// the staged copy), whose length word lies at `word_at`; false when a
+// restore routine failed.
+inline bool place_variable(SortContext* ctx, const KeyTable* table, FillWalk& w, const uint8_t* record,
+                           uint32_t word_at) {
+  uint32_t length;
+  std::memcpy(&length, record + word_at, 4);
+  if (!restore_all(ctx, table, w.at, record)) return false;
+  step(w, uint64_t{length} + 4);
+  return true;
 }
 
 // The block holds what was placed up to `w.at`; the next call goes on at
@@ -148,10 +186,9 @@
   if (output_already_ended(ctx, block)) return block;
   const KeyTable* table = ctx->key_table;
   const uint64_t length = ctx->output_record_length;
-  const uint64_t record_bytes = ctx->sort_record_length;
   FillWalk w = start_walk(ctx, block);
-  if (record_bytes == 0 || record_bytes > kStageBytes / 2) {
-    // Records this long gain nothing from a staging copy.
+  const uint64_t batch = stage_batch(w.record_bytes);
+  if (batch == 0) {
     while (w.i < w.count && static_cast<uint64_t>(w.end - w.at) >= length) {
       if (!restore_all(ctx, table, w.at, next_record(w))) return failed(ctx, block, w);
       step(w, length);
@@ -159,18 +196,10 @@
     return finish(ctx, block, w);
   }
   alignas(64) uint8_t stage[kStageBytes];
-  const uint64_t batch = kStageBytes / record_bytes < kStageRecords ? kStageBytes / record_bytes : kStageRecords;
   while (w.i < w.count && static_cast<uint64_t>(w.end - w.at) >= length) {
-    uint64_t n = w.count - w.i;
-    const uint64_t room = static_cast<uint64_t>(w.end - w.at) / length;
-    if (n > batch) n = batch;
-    if (n > room) n = room;
+    const uint64_t n = stage_records(w, stage, batch, length);
     for (uint64_t k = 0; k < n; k++) {
-      prefetch_slot(w.slots, w.i + k + kPrefetchAhead, w.count, w.record_bytes);
-      std::memcpy(stage + k * record_bytes, w.slots[w.i + k]->record, record_bytes);
-    }
-    for (uint64_t k = 0; k < n; k++) {
-      if (!restore_all(ctx, table, w.at, stage + k * record_bytes)) return failed(ctx, block, w);
+      if (!restore_all(ctx, table, w.at, stage + k * w.record_bytes)) return failed(ctx, block, w);
       step(w, length);
     }
   }
@@ -183,12 +212,20 @@
   const uint64_t room = uint64_t{ctx->output_record_length} + 4;
   const uint32_t word_at = ctx->line_offset;
   FillWalk w = start_walk(ctx, block);
+  const uint64_t batch = stage_batch(w.record_bytes);
+  if (batch == 0) {
+    while (w.i < w.count && static_cast<uint64_t>(w.end - w.at) >= room) {
+      if (!place_variable(ctx, table, w, next_record(w), word_at)) return failed(ctx, block, w);
+    }
+    return finish(ctx, block, w);
+  }
+  alignas(64) uint8_t stage[kStageBytes];
   while (w.i < w.count && static_cast<uint64_t>(w.end - w.at) >= room) {
-    const uint8_t* record = next_record(w);
-    uint32_t length;
-    std::memcpy(&length, record + word_at, 4);
-    if (!restore_all(ctx, table, w.at, record)) return failed(ctx, block, w);
-    step(w, uint64_t{length} + 4);
+    // Counted at the greatest length, so every staged record fits.
+    const uint64_t n = stage_records(w, stage, batch, room);
+    for (uint64_t k = 0; k < n; k++) {
+      if (!place_variable(ctx, table, w, stage + k * w.record_bytes, word_at)) return failed(ctx, block, w);
+    }
   }
   return finish(ctx, block, w);
 }
